When a bulk transfer that returns data fails, the device replies fuzzer looks at the output only if the transfer was shorter than one chunk. For longer loopback, random, non-volatile read and encrypt/decrypt update calls, a library that scribbles past the chunks it was answered for goes unnoticed, and so does one that reports success after accepting a stop. Hold these calls to the documented bulk rules for output, progress callbacks and stops, and let a failure in an update name its direction. Existing fuzz inputs must keep their meaning.

The four kinds of call at issue here, which move bulk data into a caller's buffer, are `SM_COMMTEST`, `SM_GenRandom`, `SM_ReadNonVolatile` and the encrypt/decrypt updates. Each of them guards its output check with `length < kChunkSize`. As soon as a transfer holds one whole chunk, a failed call is judged by its status alone. The comment in the loopback action gives the reason: earlier data may already be stored when a later step fails, so the bytes are taken to prove nothing.

That conclusion is too broad. Some bytes may legitimately have changed, but the others still carry information. The public header says that after a failure in the middle of a transfer the output may hold the chunks answered before it and nothing beyond them. It also says that the progress callback runs before each 2032-byte chunk, and that a stop is honoured right after the callback. Together these rules give a bound for a failed transfer of any length.

The simplest bound needs only the length. Data below a full chunk at the end travels in a separate last exchange, so on failure that remainder must still hold the pattern. Take a length of 4069, which is two chunks of 2032 bytes plus 5. If the last exchange fails with status 30, the present condition compares 4069 with 2032, finds it false and looks at nothing. Under the new rule `whole` is 2, so the bytes from offset 4064 onward are compared with the pattern, and a write into those last 5 bytes aborts.

The progress count gives a tighter bound. A chunk is sent only after its callback, so a transfer that failed after two callbacks cannot have stored a third chunk. `Progress` already has a counter, but `s.stopAt >= 0 &&` short-circuits the increment, so the counter moves only while a stop is planned. I make `Progress` count every callback, and the comment on `chunksSeen` has to change with it. The stop still fires once per call, because the old count equals `stopAt` at one callback at most and never equals -1.

A stop lowers the bound by one more chunk. Suppose the length is 6096, three whole chunks, and `stopAt` is 1. The first callback takes the count to 1, and the second sees the old count 1 and asks for the stop, which leaves `chunksSeen` at 2. Chunk 1 is not sent, so only chunk 0 may be in the buffer. `BulkOutput` then requires bytes 2032 to 6095 to be untouched, whereas today none of the 6096 bytes are examined.

The same case shows a gap on the success side. If the library accepted that stop and still returned 0, `Check` would be satisfied, since it asks only whether a status can be explained. The header says that a stop ends the transfer with `SM_E_STOPPED`, so success after an accepted stop is a fault. I report it as "stop ignored" with the chunk number, here 1. I do not insist on status 28 for a failing call, because a request in flight may fail for its own reason and the header does not clearly say which status wins.

The word accepted matters. `SM_StopCurrentTask` returns `SM_E_NOT_OPEN` when the module is not open, and a hostile device can pull the token out in the middle of a transfer. A refused stop promises nothing about the chunks that follow. `Progress` therefore looks at the result and sets `stopAt` back to -1 when the stop is refused. After that, `stopAt >= 0 && chunksSeen > stopAt` means exactly that a stop was asked for and taken, and no extra flag is needed. `stopAt` is probably drawn afresh before each call, so the reset should not leak into the next one.

With a count in hand, two further rules cost little. A call may not run more callbacks than it has whole chunks, because the remainder goes by an ordinary exchange. A successful call whose callbacks were counted must have run one for each whole chunk. For the length 4069, a successful call with `Progress` installed has to show exactly 2. A count of 1 is reported as a missed callback, and a count of 3 as too many.

A count of 0 needs care. It can mean that the transfer failed before its first chunk, but it can also mean that the module still has the default callback, which counts nothing. `BulkOutput` cannot tell these cases apart, so it falls back to the bound from the length and skips the missed-callback rule. I considered recording on each slot which callback is installed. That would tighten the zero case, but the record would have to follow opening and closing as well, and the gain does not justify that state.

Replies may come back out of order, and that shapes the bound too. With two requests in flight, chunk 1 can be answered properly while chunk 0 fails, so chunk 1 might be stored although chunk 0 is not. Demanding an unbroken run of answered chunks would need knowledge of the device's replies and could blame a correct library. Counting callbacks avoids this, since both chunks had their callback before they were sent and both lie inside the permitted range.

For short transfers the outcome stays as strict as it is now. With a length of 100, `whole` is 0, the permitted range is empty, and the whole buffer must be untouched after a failure. The `length < kChunkSize` conditions can therefore go, and the four actions make one unconditional call. `Untouched` takes a starting offset that defaults to 0, so the existing call in `Unchanged` compiles and behaves as before. The offset cannot pass the end of the buffer, because the count has already been checked against `whole`.

Two smaller things come along. The update action passes the joint name "SM_EncryptUpdate/SM_DecryptUpdate" to its output check although it knows the direction, so I compute the name once and use it for both checks. The secure memory action has a comment that sets it apart from the non-volatile read by being checked at every length. That contrast stops being true, and the real difference is that a failed secure read may leave nothing at all.

None of this draws a byte from the input. That matters because the fuzzer's choices come from a stream, and an extra draw would shift the meaning of every stored input from that point on. The new rules use only the length, the count and the plan that the call already has. For the same reason I do not add an action to the table, where positions select what runs.

What should be pinned down is each rule at its border: a failure in the last exchange with a short remainder, a stop at chunk 0 where nothing may be written, a stop in the middle, and a refused stop that must not be reported as ignored. The existing corpus probably reaches most of these, and replaying it against the library is the first thing to do. One limit remains: a stray byte that happens to equal `kPattern` cannot be seen, which is already true of the short transfers.

@@ -7,7 +7,11 @@
 //     by the 0xC063 rule where a command applies it);
 //   * its outputs: caller buffers are heap blocks of exactly their size, so
 //     a byte written outside is caught; a failed single-exchange call leaves
-//     its outputs untouched;
+//     its outputs untouched, and a failed bulk call writes nothing past the
+//     chunks it can have had answers for;
+//   * the progress callbacks of a bulk call that returns data, where they
+//     are counted: no more than its whole chunks, one for each of them on
+//     success, and no success after a stop the library accepted;
 //   * the remove event: signalled at most once per module.
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -69,9 +73,10 @@
     std::memset(bytes.get(), kPattern, n == 0 ? 1 : n);
   }
   std::uint8_t* data() { return bytes.get(); }
-  // One changed byte is enough to return false, so a partly written output counts as written.
-  bool Untouched() const {
-    for (std::size_t i = 0; i < size; ++i) {
+  // Looks at the bytes from offset `from` to the end. One changed byte is enough to return false,
+  // so a partly written output counts as written.
+  bool Untouched(std::size_t from = 0) const {
+    for (std::size_t i = from; i < size; ++i) {
       if (bytes[i] != kPattern) return false;
     }
     return true;
@@ -104,7 +109,8 @@
   std::uint32_t running = 0;
   // Counted from 0: with stopAt 2, the third progress callback of the call asks for the stop.
   int stopAt = -1;
-  // Callbacks seen during the current call; it advances only while a stop is planned.
+  // Callbacks seen during the current call, whether or not a stop is planned. Only Progress counts
+  // them, so this stays 0 for a module with the default or a null callback.
   int chunksSeen = 0;
 
   // May return a closed slot. Apart from open, import and close, the actions do not look at the
@@ -161,16 +167,53 @@
   void Unchanged(const char* call, std::uint16_t status, const Buffer& out) {
     if (status != 0 && !out.Untouched()) Fault("output written on failure", call, status);
   }
+  // The rules of a call that fills `out` with `length` bytes, whole chunks through the bulk
+  // pipeline and the rest by one more exchange. A length below one chunk has no whole chunks, and
+  // a failure must then leave all of `out` untouched.
+  void BulkOutput(const char* call, std::uint16_t status, std::uint32_t length, const Buffer& out) {
+    const int whole = static_cast<int>(length / kChunkSize);
+    // The rest is not a chunk and has no callback.
+    if (chunksSeen > whole) {
+      Fault("more progress callbacks than chunks", call, static_cast<unsigned>(chunksSeen));
+    }
+    // Progress drops the plan when the library refuses the stop, so a plan that was reached is a
+    // stop the library accepted.
+    const bool stopped = stopAt >= 0 && chunksSeen > stopAt;
+    if (status == 0) {
+      if (stopped) Fault("stop ignored", call, static_cast<unsigned>(stopAt));
+      // A count of 0 may only mean that the module's callback is not Progress.
+      if (chunksSeen != 0 && chunksSeen != whole) {
+        Fault("progress callback missed", call, static_cast<unsigned>(chunksSeen));
+      }
+      return;
+    }
+    // A chunk is sent only after its callback, and the chunk of a stop is not sent at all. Which of
+    // the chunks sent were answered is left open, because replies may arrive out of order. Without
+    // a count, every whole chunk may be there, but still nothing of the rest.
+    int mayHold = whole;
+    if (stopped) {
+      mayHold = stopAt;
+    } else if (chunksSeen != 0) {
+      mayHold = chunksSeen;
+    }
+    if (!out.Untouched(static_cast<std::size_t>(mayHold) * kChunkSize)) {
+      Fault("output written past the answered chunks", call, status);
+    }
+  }
 };
 
 // Installed by the SM_SetProcessMsg action. A planned stop takes effect only through this
 // callback, so with the default or a null callback stopAt has no effect.
 void SM_CALL Progress(std::uint32_t) {
   Session& s = *current;
-  // The post-increment compares the old count, so a stop is asked for once per call: with stopAt 0
-  // at the first callback, and not again as the count moves on. The handle comes from `running`,
-  // which the main loop sets before each action.
-  if (s.stopAt >= 0 && s.chunksSeen++ == s.stopAt) SM_StopCurrentTask(s.running);
+  // The old count is the number of the chunk about to be sent, so a stop is asked for once per
+  // call: with stopAt 0 at the first callback, and not again as the count moves on. It never
+  // equals -1, the value for no stop.
+  const int chunk = s.chunksSeen++;
+  // The handle comes from `running`, which the main loop sets before each action. The library
+  // refuses the stop when the module is no longer open, for example after a removal; the plan is
+  // then dropped, so that BulkOutput does not expect its effect.
+  if (chunk == s.stopAt && SM_StopCurrentTask(s.running) != 0) s.stopAt = -1;
 }
 
 using Action = std::function<void(Session&, Module&)>;
@@ -309,10 +352,9 @@
         s.Begin(Chunks(length));
         const std::uint16_t st = SM_COMMTEST(m.handle, in.data(), length, out.data());
         s.Check("SM_COMMTEST", st);
-        // Only a transfer shorter than one chunk is held to the untouched rule. A longer one may
-        // have stored earlier data by the time a later step fails, so bytes in `out` prove nothing
-        // there.
-        if (length < kChunkSize) s.Unchanged("SM_COMMTEST", st, out);
+        // A transfer of whole chunks may have stored earlier ones by the time a later step fails,
+        // so it is held to the bulk rules and not to the plain untouched rule.
+        s.BulkOutput("SM_COMMTEST", st, length, out);
       },
       Fixed("SM_TestSecModule", 4, [](Session& s, std::uint32_t h, std::uint8_t* out) {
         const std::string text = s.Text();
@@ -337,7 +379,7 @@
         s.Begin(Chunks(length));
         const std::uint16_t st = SM_GenRandom(m.handle, out.data(), length);
         s.Check("SM_GenRandom", st);
-        if (length < kChunkSize) s.Unchanged("SM_GenRandom", st, out);
+        s.BulkOutput("SM_GenRandom", st, length, out);
       },
       // --- Hashing -------------------------------------------------------------
       [](Session& s, Module& m) {
@@ -403,7 +445,7 @@
         s.Begin(Chunks(length));
         const std::uint16_t st = SM_ReadNonVolatile(m.handle, offset, out.data(), length);
         s.Check("SM_ReadNonVolatile", st);
-        if (length < kChunkSize) s.Unchanged("SM_ReadNonVolatile", st, out);
+        s.BulkOutput("SM_ReadNonVolatile", st, length, out);
       },
       [](Session& s, Module& m) {
         Buffer key(sizeof(RsaPublicKeyBlob));
@@ -445,8 +487,8 @@
         s.Begin(0);
         const std::uint16_t st = SM_ReadSecureMem(m.handle, offset, out.data(), length, pw.c_str());
         s.Check("SM_ReadSecureMem", st);
-        // Unlike the non-volatile read, this one is checked at every length: a failed read may not
-        // leave part of the data behind.
+        // Unlike the non-volatile read, which may keep the chunks answered before a failure, a
+        // failed read here may not leave any part of the data behind, whatever the length.
         s.Unchanged("SM_ReadSecureMem", st, out);
       },
       // --- RSA keys ------------------------------------------------------------------------
@@ -528,8 +570,9 @@
         const bool encrypt = s.in.Front() & 1;
         const std::uint16_t st = encrypt ? SM_EncryptUpdate(m.handle, in.data(), length, out.data())
                                          : SM_DecryptUpdate(m.handle, in.data(), length, out.data());
-        s.Check(encrypt ? "SM_EncryptUpdate" : "SM_DecryptUpdate", st);
-        if (length < kChunkSize) s.Unchanged("SM_EncryptUpdate/SM_DecryptUpdate", st, out);
+        const char* const name = encrypt ? "SM_EncryptUpdate" : "SM_DecryptUpdate";
+        s.Check(name, st);
+        s.BulkOutput(name, st, length, out);
       },
       [](Session& s, Module& m) {
         const std::uint32_t length = s.Length();
